The envelope animations in LaiseeGet repeat bare numbers that have to agree. The 0.4 s hop and the turn beside it each carry their own duration, the bounce height of 100 stands twice, and the scale at which the closed envelope vanishes matches the open one's starting scale only through a comment. The endless hopping is also hard to read, because it is built inside a callback from a captured lambda. Please make each of these values have one definition and make the hopping readable as a round. What the player sees must stay exactly as it is.

The entrance animation in _Load is one Sequence: an eased Move to the resting place, a Jump of height 100, and a Call that starts the endless hopping. The hopping is written inside that Call as a Loop around a Sequence, which contains two Parallel actions and two plain hops. The hops come from a local lambda named hop, which the Call's own lambda has to capture. A reader therefore has to unpick three levels of braces and a closure inside a closure to find a simple pattern of left, stay, right, stay.

The bigger weakness is that several numbers depend on each other without the code saying so. The lambda gives each hop 0.4 s, and both Rotate::to calls repeat that 0.4 by hand. The height 100 appears in the lambda and again in the first bounce. The shrink in shrinkInto goes to scale 0.1 in 0.4 s, and OpenInto sets the inner node to 0.1 and grows it in 0.4 s. Only a comment in OpenInto ties the two scales together, and nothing in shrinkInto warns that another function relies on its value.

A small tuning change shows the risk. Suppose someone sets the hop duration to 0.5 in the lambda and misses a Rotate. A Parallel lasts as long as its longest part, so the turn stops at 0.4 s while the hop goes on to 0.5 s. Once the duration is a single kHopTime, the same change moves the hop and both turns together, and the round grows from 1.6 s to 2.0 s. Likewise, raising the scale to 0.2 only in shrinkInto makes the open envelope appear at 0.1, a visible step down from 0.2. With a shared kShrunkScale, both sides read 0.2.

I put the constants and three small functions in an unnamed namespace next to the using declarations. They concern only how this file draws its movement, so the class declaration does not need to know them. hop takes the horizontal shift alone, because every hop in the pattern has a vertical offset of 0. turningHop pairs a hop with a rotation of the same length, and hopRound lists the four steps. The comment about the offsets -50, 0, 50 and 0 moves to hopRound, where the offsets now stand. I drop the 1.6 s from it, since that figure would go stale as soon as kHopTime changed.

The loop still has to be created inside the Call. Loop derives from Action and not from FiniteTimeAction, so it cannot be a part of the Sequence. Building it early and capturing the pointer would also be wrong: an autoreleased object that nobody retains is dropped after the frame, long before the fall and the first bounce are over. The callback therefore calls hopRound when it runs, which is the same moment at which the present code builds its actions. It no longer captures anything.

kHopTime and kScaleTime are both 0.4, but I keep them as two constants. The rhythm of the hopping has no reason to follow the speed of the shrinking, and a single constant would invent a link that does not exist. For the same reason the two 0.8 s durations of the fall and the first bounce stay as literals: they run one after the other and do not have to match. The first bounce does share kHopHeight, because it leads straight into the hopping. In onWSMessage the comment about capturing the answer by value also quotes the 0.4 s, so it should refer to kScaleTime instead.

The values passed to the engine do not change. The first step is Jump::by(0.4f, {-50, 0}, 100, 1) beside Rotate::to(0.4f, -27) before and after, and the third is the same jump by 50 beside a rotation to 0. The shrink remains Scale::to(0.4f, 0.1f), followed by the callback and then Detach. Existing tests tap the envelope through getlaisee(nullptr), whose signature is untouched.

A test worth having would let the fall and bounce finish, 1.6 s in total, then run one further round and check that the layout is back at its resting place with rotation 0. A second one would deliver an answer, let the shrink end, and check that laisee_open starts at scale 0.1 and reaches 1 after another 0.4 s. Both should hold under the present code as well, so they would guard the restructuring and any later tuning.

@@ -33,6 +33,31 @@
 using engine::Rotate;
 using engine::Sequence;
 
+namespace {
+
+// Shared by each hop and the turn that runs beside it, so both end together.
+constexpr float kHopTime = 0.4f;
+// Height of the first bounce and of every hop after it.
+constexpr float kHopHeight = 100;
+// The closed envelope shrinks to this scale and the open one grows from it, each in kScaleTime,
+// so the two read as one movement.
+constexpr float kShrunkScale = 0.1f;
+constexpr float kScaleTime = 0.4f;
+
+Jump* hop(float shift) { return Jump::by(kHopTime, {shift, 0}, kHopHeight, 1); }
+
+Parallel* turningHop(float shift, float degrees) {
+    return Parallel::create({hop(shift), Rotate::to(kHopTime, degrees)});
+}
+
+// One round of the endless hopping. The four hops move by -50, 0, 50 and 0, so the round ends
+// where it began and the envelope does not drift.
+Sequence* hopRound() {
+    return Sequence::create({turningHop(-50, -27), hop(0), turningHop(50, 0), hop(0)});
+}
+
+} // namespace
+
 LaiseeGet::LaiseeGet() {
     setIntoActionByType(ActionNoneIn);
     setOutActionByType(ActionNoneOut);
@@ -94,17 +119,11 @@
         envelope_->setTouchEnabled(true);
         envelope_->addClickEventListener([this](engine::Ref* s) { getlaisee(s); });
     }
-    auto hop = [](const engine::Vec2& by) { return Jump::by(0.4f, by, 100, 1); };
+    // The endless hopping starts as an action of its own once the fall and the first bounce are
+    // over.
     layout_->runAction(Sequence::create(
-        {engine::Ease::out(engine::Move::to(0.8f, place), 2), Jump::by(0.8f, {0, 0}, 100, 1),
-         engine::Call::createWithTarget([hop](engine::Node* n) {
-             // The endless hopping starts as an action of its own once the fall and the first
-             // bounce are over. The four hops move by -50, 0, 50 and 0, so each round of 1.6 s
-             // ends where it began and the envelope does not drift.
-             n->runAction(engine::Loop::create(Sequence::create(
-                 {Parallel::create({hop({-50, 0}), Rotate::to(0.4f, -27)}), hop({0, 0}),
-                  Parallel::create({hop({50, 0}), Rotate::to(0.4f, 0)}), hop({0, 0})})));
-         })}));
+        {engine::Ease::out(engine::Move::to(0.8f, place), 2), Jump::by(0.8f, {0, 0}, kHopHeight, 1),
+         engine::Call::createWithTarget([](engine::Node* n) { n->runAction(engine::Loop::create(hopRound())); })}));
 }
 
 void LaiseeGet::getlaisee(engine::Ref*) {
@@ -137,7 +156,8 @@
     if (!layout_) return then();
     // Ends the endless hopping, which would otherwise go on moving the node while it shrinks.
     layout_->stopAllActions();
-    layout_->runAction(Sequence::create({engine::Scale::to(0.4f, 0.1f), engine::Call::create(then), engine::Detach::create()}));
+    layout_->runAction(Sequence::create(
+        {engine::Scale::to(kScaleTime, kShrunkScale), engine::Call::create(then), engine::Detach::create()}));
     // The sequence detaches the node when it ends, so both pointers are dropped now and later code
     // cannot reach a node that is gone.
     layout_ = nullptr;
@@ -165,7 +185,7 @@
     // A balance the answer leaves out stays as shown.
     if (a.totalMoney) ZQMData::getInstance()->updateMoney(*a.totalMoney);
     if (envelope_) envelope_->setEnabled(false);
-    // The answer is captured by value because the callback runs after the 0.4 s shrink, when the
+    // The answer is captured by value because the callback runs only after kScaleTime, when the
     // local one no longer exists.
     shrinkInto([this, a] { OpenInto(a.caught, a.head, a.sender, a.prize); });
 }
@@ -183,10 +203,8 @@
             t->gotoFrameAndPlay(0, 42, true);
         }
     if (engine::Node* inner = SlotFunction::seekNodeByName(open, "laisee_open")) {
-        // Grows from the same 0.1 scale the closed envelope shrank to, so the two read as one
-        // movement.
-        inner->setScale(0.1f);
-        inner->runAction(engine::Scale::to(0.4f, 1));
+        inner->setScale(kShrunkScale);
+        inner->runAction(engine::Scale::to(kScaleTime, 1));
     }
     SocialNodes::headInto(SlotFunction::seekNodeByName(open, "pel_head"), headCode);
     engine::Node* get = SlotFunction::seekNodeByName(open, "pel_get");
